The limits test for replicated call records checks that a refused record leaves no arguments behind, but it reads into a message that is already empty, so leftover contents go unnoticed. The truncated record gets no such check. Both cases should prove that earlier arguments are gone.

NetMessage::Read promises in its header that a false answer comes with the record emptied. The loop over the hostile records means to pin this with EXPECT_EQ(back.GetArgCount(), 0), but back is default-constructed just before the call, so its argument count is already 0. The check can therefore catch only arguments that Read stores during the refused call, not ones that were there before it. The record cut short by the packet's end is weaker still, because that case looks at the return value alone.

Take a Read that sees an argument count of nine and returns false at once, without touching the object. Under the present lines back starts with 0 arguments and still has 0 afterwards, so the expectation passes although nothing was emptied. If back starts with an int and a three-byte string, the same Read leaves GetArgCount() at 2 and the expectation fails, as it should. For the truncated vector record, a Read that returns false but keeps its contents passes today, whereas a count check on a filled message exposes it.

I put the starting contents into a small helper, FilledMessage, because both cases need the same thing and repeating the appends would only hide the intent. It uses EXPECT_TRUE on the appends, since ASSERT_TRUE cannot be used in a function that returns a value. Comparing the message before and after the call is no alternative, as a refused record is meant to lose its old contents and not to keep them.

I check only the argument count. That is the value the existing expectation already uses, and it is what decides whether a receiver finds arguments to act on. The method id stays out of it, because the header does not say which id an emptied record has. The comment beside the loop's check has to mention the earlier arguments too, and the return value checks stay as they are.

@@ -26,6 +26,17 @@
     std::vector<uint8_t> packet(netbits::kPacketBytes);
     packet.resize(writer.Finish(packet.data()));
     return packet;
+}
+
+// A message that already holds two arguments. Reading a bad record into it shows whether Read
+// empties the message; a fresh one has no arguments to lose.
+NetMessage FilledMessage()
+{
+    NetMessage message;
+    message.SetMethodId(9);
+    EXPECT_TRUE(message.AddInt(7));
+    EXPECT_TRUE(message.AddBytes("old", 3));
+    return message;
 }
 
 TEST(NetMessageTest, WireSizes)
@@ -173,9 +184,10 @@
         packet.resize(writer.Finish(packet.data()));
         PacketReader reader;
         ASSERT_TRUE(reader.Init(packet.data(), uint32_t(packet.size())));
-        NetMessage back;
+        NetMessage back = FilledMessage();
         EXPECT_FALSE(back.Read(reader)) << c.what;
-        // A refused record must leave no arguments behind, even when its first ones were readable.
+        // A refused record must leave no arguments behind, even when its first ones were readable,
+        // and the arguments that the message held before must be gone as well.
         EXPECT_EQ(back.GetArgCount(), 0) << c.what;
     }
 
@@ -188,8 +200,10 @@
     packet.resize(packet.size() - 3);
     PacketReader reader;
     ASSERT_TRUE(reader.Init(packet.data(), uint32_t(packet.size())));
-    NetMessage back;
+    NetMessage back = FilledMessage();
     EXPECT_FALSE(back.Read(reader));
+    // The early end empties the message just as a broken limit does.
+    EXPECT_EQ(back.GetArgCount(), 0);
 }
 
 TEST(NetMessageTest, EntityIdsEndAtTheNoEntityId)
